The frame command tests sample the menu rules more thinly than they should. The well steps and the application switches are ranges of ids, but only a few ids are asked about. The Edit Mode mark is followed through one sequence of states, and the template dialogs' titles go unread. One test mixes storage folders, dialogs and start folders. Cover both id ranges end to end, the application mark, the missing edit mode combinations, the remaining dialog fields, and a refused registry write keeping the old folder. Separate the mixed subjects, and keep what is checked today.

These tests pin the main frame's command rules without a window, so their value lies in how much of each rule they hold. Several rules are held at a few points only. A plausible slip, such as a wrong upper bound or a forgotten dialog field, could pass unnoticed. I want to widen the coverage where the expected answer already follows from the header's contract and from the existing expectations, and leave the program itself alone.

The clearest gap is in the id ranges. The enablement table has two rows for well stepping, one at kCmdNextWell + 3 and one at kCmdNextWell. It has three rows for the application switch, at kCmdFirstApplication + 1, kCmdFirstApplication and kCmdLastApplication. Each of these rows tests one id under one state. No id in either range is asked about under all the states that matter to it.

This matters because commands without a rule of their own are enabled. If a range check stops too early, the ids beyond it do not fail visibly; they fall through to enabled. Take id 32891, which is kCmdFirstApplication + 50, with taskRunning set. If the rule missed that id, IsFrameCommandEnabled would return true, and the present rows would still pass, since the only application row that sets taskRunning asks about 32841. With a loop over the whole range, the same mistake fails and the trace prints 32891.

I therefore move those five rows into a test of their own that walks both ranges. For the well steps, each id from kCmdNextWell to kCmdLastWellStep must be enabled with canStepCapillaries and disabled in the plain plateTab() state. For the applications, each id must be enabled in the plain state, disabled while a task runs and disabled over an unsaved plate. All five old questions are among these, so nothing is lost by taking the rows out of the table.

Adding more rows to the table would be the other way, but the application range alone has 101 ids, and three states for each of them would bury the other commands. The table suits rules where one flag changes the answer for one command. A loop suits a rule that must be the same for neighbouring ids.

Selecting a plate template does fit the table, and it lacks two rows. The present row with edit mode off uses an unsaved plate, so nothing there shows that a record with an empty run ID also needs edit mode. The second case is selectedRunIdEmpty set while recordSelected is false. The rule speaks of a record whose run ID is empty, so an empty field without a record must not enable the command.

The application check mark has the same weakness as the enablement ranges. I set currentApplication to -1, 0, 1 and the last index, and for each value I ask the whole range which command is checked. The expectation is simply that the index equals the current one. The value -1 is the default of the state, and it must mark no command in the range. The last index is 100, so it also covers kCmdLastApplication.

The Edit Mode mark is now tested by changing one state step by step: the flag alone, then started by the command, then tab 1, then not by the command, then without the flag. That gives five of the possible combinations, and a reader has to replay the assignments to know which state an expectation refers to. The flag being off is asked only on tab 1 with editModeByCommand false.

I replace that sequence with a table of editFlag, byCommand, tab and the expected mark. Its nine rows contain the five present combinations and add four: the flag off on tab 0 with and without the command, the flag off on tab 1 with the command, and an edit mode started by the command on tab 2. The last one follows from the statement that such a mode shows only on the plate page. I leave out tab 2 without the command, because the present expectations settle that case only for tab 1.

The test for storage folders, dialogs and start folders covers three independent subjects, so its name says little when it fails. I split it at the two places where the subject changes. The storage part gains paths that already have the wanted form, such as "c:\\" on the way to the browser and "/data/runs" on the way back. It also gains a round trip: a user who accepts the offered folder should store what was stored before. For "c:", the browser is offered "c:\\", and dropping the trailing separator gives "c:" again.

For the dialogs, the spec has a title that no expectation reads. The Set Default dialog is also checked only for its empty default extension and its filter. With ".tpl" and FALSE as the last argument, the starting name must still be "*.tpl", because only the default extension is left out. If the helper tied the starting name to that argument as well, the present lines would pass and the new one would fail. I also check that this dialog opens rather than saves, since the save dialog is the only one whose open field is read.

The start folder is cut after the last separator, and the drive colon case is already there. I add two paths that mix both kinds of separator, one ending in each kind, and a file directly in the root. "/Seq.tpl" should start in "/", not in the templates folder, because the path does name a folder. A search for one kind of separator first and then the other would give a wrong answer for one of the mixed paths.

The registry test stores a folder, reads it back, and then shows that a store fails when the root lies beneath a regular file. StoreAnalyzedDataPath promises that the old value stays after a failure, but nothing reads it afterwards. I put the read into a small lambda, store a second folder to show that it replaces the first, and after the refusal point CORVEX_ROOT back at root.path() and expect "/data/second". This covers a failure caused by an unreachable root; a hive that fails halfway through a write is a matter for the registry's own tests.

The expectations rest on the contract of these helpers, and I am inferring a little for the round trip of a bare drive and for the mixed separators. Both follow from the described behaviour, so a failure there would probably be a real finding. The TempRoot object restores the previous CORVEX_ROOT when it is destroyed, so setting the variable once more inside the test does not leak into later ones.

@@ -60,6 +60,10 @@
          [](auto& s) { s.catalogModified = true; }, true},
         {"select template: edit mode off", kCmdSelectPlateTemplate,
          [](auto& s) { s.catalogModified = true, s.editFlag = false; }, false},
+        {"select template: a record without run ID, edit mode off", kCmdSelectPlateTemplate,
+         [](auto& s) { s.recordSelected = s.selectedRunIdEmpty = true, s.editFlag = false; }, false},
+        {"select template: an empty run ID but no record", kCmdSelectPlateTemplate,
+         [](auto& s) { s.selectedRunIdEmpty = true; }, false},
         {"save template: a record with a run ID", kCmdSavePlateTemplate,
          [](auto& s) { s.recordSelected = true; }, true},
         {"set default", kCmdSetDefaultPlateTemplate, [](auto&) {}, true},
@@ -97,13 +101,6 @@
         {"edit mode: new last plate, tab 1", kCmdEditMode,
          [](auto& s) { s.allowGlobalEditOverride = false, s.cursorOnLastNewPlate = true, s.currentTab = 1; },
          false},
-        {"well stepping", kCmdNextWell + 3, [](auto& s) { s.canStepCapillaries = true; }, true},
-        {"well stepping without the bricks", kCmdNextWell, [](auto&) {}, false},
-        {"application switch", kCmdFirstApplication + 1, [](auto&) {}, true},
-        {"application switch while a task runs", kCmdFirstApplication, [](auto& s) { s.taskRunning = true; },
-         false},
-        {"application switch over an unsaved plate", kCmdLastApplication,
-         [](auto& s) { s.catalogModified = true; }, false},
         {"sample folders", kCmdAutomationSamples, [](auto& s) { s.currentTab = 2; }, true},
         {"current monitor", kCmdCurrentMonitor, [](auto& s) { s.taskRunning = true; }, true},
     };
@@ -113,6 +110,30 @@
         FrameCommandState s = plateTab();
         c.change(s);
         EXPECT_EQ(IsFrameCommandEnabled(c.command, s), c.enabled);
+    }
+}
+
+TEST(FrameCommands, EveryCommandOfARangeFollowsItsRule)
+{
+    // The well steps and the applications are ranges of ids with one rule each. An id that its rule
+    // missed would count as a command without a rule and be enabled, so each id is asked about.
+    FrameCommandState stepping = plateTab();
+    stepping.canStepCapillaries = true;
+    for (int command = kCmdNextWell; command <= kCmdLastWellStep; ++command) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(IsFrameCommandEnabled(command, stepping));
+        EXPECT_FALSE(IsFrameCommandEnabled(command, plateTab()));
+    }
+
+    FrameCommandState busy = plateTab();
+    busy.taskRunning = true;
+    FrameCommandState unsaved = plateTab();
+    unsaved.catalogModified = true;
+    for (int command = kCmdFirstApplication; command <= kCmdLastApplication; ++command) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(IsFrameCommandEnabled(command, plateTab()));
+        EXPECT_FALSE(IsFrameCommandEnabled(command, busy));
+        EXPECT_FALSE(IsFrameCommandEnabled(command, unsaved));
     }
 }
 
@@ -136,23 +157,54 @@
     EXPECT_TRUE(IsFrameCommandChecked(kCmdTooltips, s));
     s.toolTips = false;
     EXPECT_FALSE(IsFrameCommandChecked(kCmdTooltips, s));
-
-    // The edit mode the command started shows only on the plate page.
-    EXPECT_TRUE(IsFrameCommandChecked(kCmdEditMode, s));
-    // With editFlag on, the mark shows on tab 0 whether or not the command started edit mode. On
-    // tab 1 it disappears while editModeByCommand is true and returns once that is false.
-    s.editModeByCommand = true;
-    EXPECT_TRUE(IsFrameCommandChecked(kCmdEditMode, s));
-    s.currentTab = 1;
-    EXPECT_FALSE(IsFrameCommandChecked(kCmdEditMode, s));
-    s.editModeByCommand = false;
-    EXPECT_TRUE(IsFrameCommandChecked(kCmdEditMode, s));
-    // Without editFlag there is no mark, even in the state that was checked a line earlier.
-    s.editFlag = false;
-    EXPECT_FALSE(IsFrameCommandChecked(kCmdEditMode, s));
-}
-
-TEST(FrameCommands, StorageFoldersAndTemplateDialogs)
+}
+
+TEST(FrameCommands, OnlyTheCurrentApplicationIsChecked)
+{
+    constexpr int last = kCmdLastApplication - kCmdFirstApplication;
+    FrameCommandState s = plateTab();
+    // -1, the state's default, is no application and marks none of the commands.
+    for (int current : {-1, 0, 1, last}) {
+        s.currentApplication = current;
+        for (int i = 0; i <= last; ++i) {
+            SCOPED_TRACE(testing::Message() << "application " << i << ", current " << current);
+            EXPECT_EQ(IsFrameCommandChecked(kCmdFirstApplication + i, s), i == current);
+        }
+    }
+}
+
+TEST(FrameCommands, TheEditModeMarkFollowsTheFlagTheOriginAndTheTab)
+{
+    // Without editFlag there is no mark. With it, an edit mode the command started shows only on
+    // the plate page, tab 0, while one that came from elsewhere shows on tab 1 as well.
+    struct Case {
+        bool editFlag;
+        bool byCommand;
+        int tab;
+        bool checked;
+    } cases[] = {
+        {true, false, 0, true},
+        {true, true, 0, true},
+        {true, false, 1, true},
+        {true, true, 1, false},
+        {true, true, 2, false},
+        {false, false, 0, false},
+        {false, true, 0, false},
+        {false, false, 1, false},
+        {false, true, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flag " << c.editFlag << ", by command " << c.byCommand
+                                        << ", tab " << c.tab);
+        FrameCommandState s = plateTab();
+        s.editFlag = c.editFlag;
+        s.editModeByCommand = c.byCommand;
+        s.currentTab = c.tab;
+        EXPECT_EQ(IsFrameCommandChecked(kCmdEditMode, s), c.checked);
+    }
+}
+
+TEST(FrameCommands, StorageFoldersGoToTheBrowserAndBack)
 {
     // On Windows a bare "c:" means the current folder of that drive, so a letter and colon gain a
     // backslash to name its root. "1:" does not start with a letter and passes through unchanged,
@@ -167,6 +219,18 @@
     EXPECT_EQ(StorageFolderFromBrowser("/data/runs/"), "/data/runs");
     EXPECT_EQ(StorageFolderFromBrowser("/"), "/");
 
+    // A folder that already has the wanted form stays as it is, in either direction.
+    EXPECT_EQ(StorageFolderForBrowser("c:\\"), "c:\\");
+    EXPECT_EQ(StorageFolderForBrowser("D:\\Data"), "D:\\Data");
+    EXPECT_EQ(StorageFolderFromBrowser("D:\\Data"), "D:\\Data");
+    EXPECT_EQ(StorageFolderFromBrowser("/data/runs"), "/data/runs");
+    // Accepting the offered folder stores what was stored before.
+    for (const char* folder : {"c:", "Z:", "D:\\Data", "/data", "/"})
+        EXPECT_EQ(StorageFolderFromBrowser(StorageFolderForBrowser(folder)), folder);
+}
+
+TEST(FrameCommands, TemplateDialogsCarryTheirArguments)
+{
     // The first argument decides between opening and saving, and FALSE gives a save dialog. The
     // extension also yields the starting name "*.icp" and the filter, a description and a pattern
     // split by bars and closed by two.
@@ -176,11 +240,19 @@
     EXPECT_EQ(save.defaultExtension, ".icp");
     EXPECT_EQ(save.fileName, "*.icp");
     EXPECT_EQ(save.filter, "Template file (*.icp)|*.icp||");
+    EXPECT_EQ(save.title, "Save Template");
     const TemplateDialogSpec defaults =
         MakeTemplateDialog(TRUE, "Set Default Template", kPlateTemplateExtension, FALSE);
+    EXPECT_TRUE(defaults.open);
+    EXPECT_EQ(defaults.title, "Set Default Template");
+    // Only the default extension is left out: the starting name and the filter still have it.
     EXPECT_EQ(defaults.defaultExtension, "");
+    EXPECT_EQ(defaults.fileName, "*.tpl");
     EXPECT_EQ(defaults.filter, "Template file (*.tpl)|*.tpl||");
-
+}
+
+TEST(FrameCommands, SetDefaultStartsInTheFolderOfTheCurrentDefault)
+{
     // Set Default starts where the current default lies, else in the templates folder.
     EXPECT_EQ(DefaultTemplateStartFolder("", "/ic/Templates/"), "/ic/Templates/");
     // A bare file name has no folder part, so the templates folder is used just as for an empty
@@ -192,6 +264,11 @@
     // colon.
     EXPECT_EQ(DefaultTemplateStartFolder("C:\\T\\Seq.tpl", "/ic/Templates/"), "C:\\T\\");
     EXPECT_EQ(DefaultTemplateStartFolder("C:Seq.tpl", "/ic/Templates/"), "C:");
+    // In a path with both kinds of separator the last one counts, whichever kind it is.
+    EXPECT_EQ(DefaultTemplateStartFolder("C:\\T/Seq.tpl", "/ic/Templates/"), "C:\\T/");
+    EXPECT_EQ(DefaultTemplateStartFolder("/other\\Seq.tpl", "/ic/Templates/"), "/other\\");
+    // The root is a folder too, so a default lying there does not fall back to the templates.
+    EXPECT_EQ(DefaultTemplateStartFolder("/Seq.tpl", "/ic/Templates/"), "/");
 }
 
 TEST(FrameCommands, TheAnalysedDataFolderIsStoredInTheBaseCallingKey)
@@ -200,13 +277,21 @@
     ASSERT_TRUE(StoreAnalyzedDataPath("/data/analysed"));
     // Read through the registry directly, which fixes both the key path and the value name that
     // other readers must use.
-    EXPECT_EQ(
-        os::Registry::getString(std::string(kRegstoreRoot) + "\\Corvex\\Base Calling", "AnalyzedDataPath"),
-        "/data/analysed");
+    const auto stored = [] {
+        return os::Registry::getString(std::string(kRegstoreRoot) + "\\Corvex\\Base Calling",
+                                       "AnalyzedDataPath");
+    };
+    EXPECT_EQ(stored(), "/data/analysed");
+    // A second folder replaces the first.
+    ASSERT_TRUE(StoreAnalyzedDataPath("/data/second"));
+    EXPECT_EQ(stored(), "/data/second");
     // A registry that cannot be written refuses the folder (the frame then says "Access denied").
     testkit::writeFile(root / "a-file", "x");
     ::setenv("CORVEX_ROOT", (root / "a-file" / "root").c_str(), 1);
     // The root now lies beneath a regular file, where no folder can be created, so the write fails
     // whatever permissions the user has.
     EXPECT_FALSE(StoreAnalyzedDataPath("/data/other"));
-}
+    // The refusal loses nothing: back at the first root, the folder stored there is still read.
+    ::setenv("CORVEX_ROOT", root.path().c_str(), 1);
+    EXPECT_EQ(stored(), "/data/second");
+}
